The limited diamond offer is meant to end after thirty minutes, but no test covers a player who lets that time pass without buying. Add a case showing that a later diamond shortage no longer shows the expired offer, so a regression cannot keep it on sale.

The last checks in the offer's test cover the purchase: the dialogs are closed, a new shortage is provoked with `BuyWithoutDiamonds`, two frames pass, and `saleObj` must be inactive. That is only one of the two ways an offer ends. `LimitedDiamondSaleDialog` documents the other: bought or run out, the panel stays hidden until the next re-arm. If the end time were ignored, or a new shortage quietly started a fresh countdown, the purchase checks would still pass.

The run-out case needs its own test, because once `BuySuccessDSale` has run the panel is hidden for a different reason and expiry can no longer be observed. The new test therefore never buys. It lets the login board open first, since that opening re-arms the offer, then clears the board and any sale windows and provokes the first shortage. It waits until the panel is really shown; without that wait, a hidden panel at the end could simply mean that the offer never started.

Time moves through `game.clock->Advance`, because the offer trusts the device's clock and not the server's. The jump is derived from `saleLimitTime`: with its value of 30, the test advances 31 * 60 = 1860 seconds against an offer of 1800. The extra minute keeps the check away from the exact boundary, where rounding to whole seconds could matter. A dialog that restarted the countdown at the second shortage would show the panel again and fail the test, whereas the purchase checks alone would not notice.

After the second shortage I also expect `AlreadyShowDiamondSaleToday()` to be true. The flag means that the offer has started since the last re-arm, so it ties the hidden panel to an offer that was used up and not to one still waiting to start. The opening comment should mention the expiry too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The daily login bonus against the local server: paid at the first start of a server day and
 // not at its second, continued the next day, with the day's roulette spins; and the limited
-// diamond offer it re-arms, met at a diamond shortage.
+// diamond offer it re-arms, met at a diamond shortage and gone once its thirty minutes are over.
 
 #include <gtest/gtest.h>
 
@@ -179,4 +179,26 @@
   EXPECT_FALSE(Offer().saleObj->activeSelf());
 }
 
+TEST_F(LimitedDiamondSaleScene, AnOfferThatRanOutIsNotShownAtTheNextShortage) {
+  server::ServerTime::Set(LocalTime(2026, 3, 2, 10));
+  ASSERT_TRUE(game.Start());
+  ASSERT_NO_FATAL_FAILURE(ReachHub());
+  ASSERT_TRUE(game.StepUntil([&] { return board->messageWindow->openFlag(); }, 180));
+  game.Step(40);
+  board->close();
+  game.Step(40);
+  for (SaleManager* sale : engine::FindObjectsOfType<SaleManager>()) sale->messageWindow->Close();
+  game.Step(40);
+  ASSERT_NO_FATAL_FAILURE(BuyWithoutDiamonds());
+  ASSERT_TRUE(game.StepUntil([&] { return Offer().saleObj->activeSelf(); }));
+
+  // Not bought, and met again a minute after its end.
+  CloseDialogs();
+  game.clock->Advance((LimitedDiamondSaleDialog::saleLimitTime + 1) * 60);
+  ASSERT_NO_FATAL_FAILURE(BuyWithoutDiamonds());
+  game.Step(2);
+  EXPECT_FALSE(Offer().saleObj->activeSelf());
+  EXPECT_TRUE(LimitedDiamondSaleDialog::AlreadyShowDiamondSaleToday()) << "nothing has re-armed the offer";
+}
+
 }  // namespace
